On a terminal narrower than the progress line, vorn-serve's in-place redraw breaks: the line wraps, the carriage return reaches only its last row, and each redraw or clear leaves stale pieces above. Keep the redrawn line on one row by showing fewer figures as the window gets narrower, with the percentage kept longest, and follow a resized window at the next redraw. The line that an unfinished download leaves behind should still carry the full figures. Where the width is unknown, output stays as it is, and so does the text that FormatServeProgress returns.

Draw builds its text with FormatServeProgress and sends it as a carriage return, the text and \033[K. That sequence assumes the text occupies one terminal row. The carriage return moves to the start of the row the cursor is on, and \033[K clears from the cursor to the end of that row. Nothing in Draw checks that the text fits.

When the text is wider than the window, it wraps and the cursor ends on the second row. The next draw returns to the start of that second row and writes the whole line again from there, so the first row of the earlier draw stays on screen. Repeated at every redraw, this leaves a stack of partial lines. ClearLine has the same limit, because its \r\033[K removes only the last row and whatever is printed next lands under a leftover.

The line is not especially short. Take 1048576 of 16777216 bytes at 5242880 bytes per second. The present code gives "1048576/16777216 bytes   6%  5.2 MB/s  3 s left", which is 47 characters. In a window of 40 columns it takes two rows, with seven characters on the second. A split pane easily has that width.

The platform layer already has what is needed. TerminalColumns returns the current width, or 0 when it is not known, and its own comment warns that a line redrawn in place must not be wider than that. Draw simply does not ask. I call it on every draw, because the width may change while a download runs.

One option is to cut the finished text at the width. I reject that because a cut can fall inside a number: "16777216" could become "1677", which reads as a valid but wrong size. Dropping whole figures never shows a false one. Moving the cursor up over wrapped rows is another option, but it would need the row count of the previous draw, and the class would have to store that in a new member. It would also depend on how each terminal reflows text.

So I separate computing the figures from putting them on a line. SplitProgress produces the byte counts, the percentage, the rate and the time left as four strings, with the same arithmetic and formats as today. ProgressLine joins them in one of four forms. FittedProgress tries the forms from fullest to shortest and returns the first that fits.

The order of dropping follows what a user watching the line needs. The rate goes first, because the time left is already derived from it. The byte counts go next, because they are the longest part and the percentage summarises them. The time left goes after that, and the percentage stays longest. In the 40-column window the example becomes "1048576/16777216 bytes   6%  3 s left", which is 37 characters. At 30 columns it becomes "  6%  3 s left", and at 12 columns just "  6%".

The limit is one less than the column count. A terminal that has just filled its last column usually leaves the cursor there with the wrap pending, and a \033[K at that point can erase the last character. With 48 columns the 47-character line is therefore shown whole, and with 47 columns the rate is dropped.

A few edge cases follow. Before there is a rate, the rate and the time left are empty, so the line is either the byte counts with the percentage or the percentage alone. The repeated forms in between give the same string and do no harm. In a window too narrow even for the four characters of the percentage, the line is empty, which is better than showing "10" for "100%". All the text is ASCII, so size() equals the number of columns it takes.

When TerminalColumns returns 0 there is no limit and the full form is chosen, so a stream of unknown width receives the same characters from Draw as it does now. That matters for tests which, probably, pass a plain file with terminal set to true and read back what was written. I also keep the order of the escape codes for the same reason.

FormatServeProgress itself must not change its result. The port view appends it to lines of its own, with and without a rate, and the unit tests compare its text exactly. It becomes the full form of the same parts, joined with one space before the percentage and two before the rate and the time left, as now. Because the full line and the shortened ones share their figures, they cannot drift apart.

Finish needs separate treatment. For a download that did not end, it calls Draw and then writes a newline, so that the last line shows how far the download got. With a fitted Draw, a narrow window would lose the byte counts exactly where they are the final record. Nothing is redrawn over that line, so wrapping does no damage there, and Finish writes the full text itself. It no longer refreshes lastDraw_, which only limits redraws and has no purpose once the download is over. If the full text exactly fills the row, a terminal may still drop its last character, as it may today.

One limit remains in how terminals behave: if the window shrinks between two draws, the line already on screen may be reflowed onto two rows before the program writes again. The next draw uses the new width, so at most that one leftover stays, and it does not build up. Removing it would need the row tracking I decided against.

The fitting functions are local to the file, so a test should go through ServeReport on a pseudo-terminal with a set window size. It should check the example at 48, 47, 40, 30 and 12 columns, a line without a rate, a width changed between two updates, and the full text after Finish(false) in a narrow window. The existing comparisons of FormatServeProgress pin the unchanged text.

@@ -4,11 +4,17 @@
  * since Finish builds the summary from both. The public calls take lock_; Draw and ClearLine rely
  * on the caller holding it. Covered has to come before Finish, or the summary takes every byte
  * sent as distinct.
+ *
+ * The progress line is redrawn with \r and \033[K, which reach one row of the terminal only. Draw
+ * therefore leaves figures out until the line fits the width. The line that Finish leaves behind
+ * is never redrawn, so it has them all.
  */
 #include "vorn-serve/serve_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "os/os.h"
 #include "vorn-serve/serve_exit.h"
@@ -29,24 +35,79 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatServeProgress(std::uint64_t sent, std::uint64_t size,
-                                std::optional<double> bytesPerSecond) {
+// The figures of a progress line, kept apart so that a narrow terminal can be given fewer of them.
+struct ProgressParts {
+  std::string bytes;    // "1048576/16777216 bytes"
+  std::string percent;  // "  6%", always four characters
+  std::string rate;     // "5.2 MB/s"; empty while there is none
+  std::string left;     // "3 s left"; empty without a rate
+};
+
+ProgressParts SplitProgress(std::uint64_t sent, std::uint64_t size,
+                            std::optional<double> bytesPerSecond) {
+  ProgressParts parts;
   // Repeated blocks count again, so the total can pass the file's size.
   const std::uint64_t done = std::min(sent, size);
   // An empty file counts as complete, which also avoids dividing by zero. Otherwise the percentage
   // rounds down: 999 of 1000 bytes shows 99%.
   const unsigned percent = size == 0 ? 100 : static_cast<unsigned>(done * 100 / size);
-  std::string text = Printed("%llu/%llu bytes %3u%%", static_cast<unsigned long long>(sent),
-                             static_cast<unsigned long long>(size), percent);
-  if (!bytesPerSecond || *bytesPerSecond <= 0) return text;
-  text += "  " + FormatRate(*bytesPerSecond);
+  parts.bytes = Printed("%llu/%llu bytes", static_cast<unsigned long long>(sent),
+                        static_cast<unsigned long long>(size));
+  parts.percent = Printed("%3u%%", percent);
+  if (!bytesPerSecond || *bytesPerSecond <= 0) return parts;
+  parts.rate = FormatRate(*bytesPerSecond);
   // Uses the capped count, so repeats cannot make the remainder wrap below zero. With 250 of 1000
   // bytes at 100 bytes/s, 7.5 s are left and 8 is shown.
   const double left = static_cast<double>(size - done) / *bytesPerSecond;
-  text += Printed("  %.0f s left", std::ceil(left));
-  return text;
+  parts.left = Printed("%.0f s left", std::ceil(left));
+  return parts;
+}
+
+// What a progress line shows, from the fullest form to the shortest. The rate goes first, as the
+// time left already follows from it; then the byte counts, the longest part, which the percentage
+// sums up.
+enum class ProgressForm { kFull, kWithoutRate, kWithoutBytes, kPercentOnly };
+
+std::string ProgressLine(const ProgressParts& parts, ProgressForm form) {
+  std::string line;
+  // One space is enough here, as the percentage is padded to its width.
+  if (form == ProgressForm::kFull || form == ProgressForm::kWithoutRate) line = parts.bytes + " ";
+  line += parts.percent;
+  if (form == ProgressForm::kFull && !parts.rate.empty()) line += "  " + parts.rate;
+  if (form != ProgressForm::kPercentOnly && !parts.left.empty()) line += "  " + parts.left;
+  return line;
+}
+
+// The fullest form of at most room characters. Whole figures are left out rather than the text
+// cut, since a number cut short reads as another number. Empty when not even the percentage fits.
+std::string FittedProgress(const ProgressParts& parts, std::size_t room) {
+  for (const ProgressForm form : {ProgressForm::kFull, ProgressForm::kWithoutRate,
+                                  ProgressForm::kWithoutBytes, ProgressForm::kPercentOnly}) {
+    std::string line = ProgressLine(parts, form);
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
+
+// How many characters a redrawn line may take; no limit when the width is not known. The last
+// column stays free: after a character there, \033[K can erase that character.
+std::size_t ProgressRoom(std::FILE* out) {
+  const int columns = platform::TerminalColumns(out);
+  if (columns <= 0) return std::string::npos;
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// Writes line over the current row. \033[K clears what a longer earlier line left behind.
+void WriteProgress(std::FILE* out, const std::string& line) {
+  platform::PrintText(out, "\r%s\033[K", line.c_str());
+}
+
+}  // namespace
+
+std::string FormatServeProgress(std::uint64_t sent, std::uint64_t size,
+                                std::optional<double> bytesPerSecond) {
+  // Always the full form: only Draw knows the terminal the line has to fit.
+  return ProgressLine(SplitProgress(sent, size, bytesPerSecond), ProgressForm::kFull);
 }
 
 std::string FormatSummary(std::uint64_t sent, std::uint64_t covered, std::uint64_t size,
@@ -112,9 +173,10 @@
 
 void ServeReport::Draw() {
   lastDraw_ = now_();
-  // \033[K clears what a longer earlier line left behind.
-  platform::PrintText(out_, "\r%s\033[K",
-                      FormatServeProgress(sent_, size_, rate_.BytesPerSecond()).c_str());
+  // A line that wrapped would leave its upper rows behind at the next redraw. The width is asked
+  // for each time, as the window may have been resized since the last one.
+  const ProgressParts parts = SplitProgress(sent_, size_, rate_.BytesPerSecond());
+  WriteProgress(out_, FittedProgress(parts, ProgressRoom(out_)));
   std::fflush(out_);
   // drawn_ means a progress line is on screen now and is reset by ClearLine; everDrawn_ stays set,
   // so clearing does not lift the redraw limit.
@@ -123,6 +185,7 @@
 
 void ServeReport::ClearLine() {
   // Without a drawn line nothing is written, which keeps escape codes out of redirected output.
+  // Clearing one row is enough, as Draw fits the line to the terminal's width.
   if (!drawn_) return;
   platform::WriteText(out_, "\r\033[K");
   drawn_ = false;
@@ -163,9 +226,10 @@
                                       rate_.SecondsSinceFirst(now_()), rate_.BytesPerSecond())
                             .c_str());
   } else if (terminal_) {
-    // Redraws because the last Update may have fallen within the 100 ms limit, then moves to a new
-    // line so that later messages do not erase this one.
-    Draw();
+    // Writes the line again because the last Update may have fallen within the 100 ms limit, then
+    // moves to a new line so that later messages do not erase this one. It has every figure even
+    // where Draw left some out: nothing is redrawn over it, so it may wrap.
+    WriteProgress(out_, FormatServeProgress(sent_, size_, rate_.BytesPerSecond()));
     std::fputc('\n', out_);
     drawn_ = false;
   }
